Standard attributes that restrict a key's use (copyable, destroyable, always-authenticate, wrap-with-trusted, allowed mechanisms, and the wrap, unwrap and derive templates) reach Java as raw byte[]. Give them typed values like their neighbours: CK_BBOOL, CK_MECHANISM_TYPE[] and CK_ATTRIBUTE[], so Java code can read them.

TYPES maps ranges of attribute types to the class of the Java value. CKA_MODIFIABLE has a BBool row that covers that one type, although CKA_COPYABLE and CKA_DESTROYABLE directly follow it numerically (0x170 to 0x172) and are booleans too. CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED, CKA_ALLOWED_MECHANISMS and the three template types have no row either. A type without a row probably ends up as a plain byte[] in the lookup that uses this table. For a boolean that is merely inconvenient, but for a template the bytes are native CK_ATTRIBUTE structures containing pointers, which Java cannot interpret.

Most of this needs only table rows. I widen the CKA_MODIFIABLE range to end at CKA_DESTROYABLE, add two BBool rows, and reuse MechanismTypes for CKA_ALLOWED_MECHANISMS, because its value is also an array of CK_MECHANISM_TYPE. The templates need a new enumerator, Attributes, whose case calls ckAttributeArrayToJAttributeArray. That function already builds a CK_ATTRIBUTE[] for the parameter conversions, so a separate loop in newValue would only duplicate it. CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE and CKA_DERIVE_TEMPLATE are consecutive, so one range holds them.

Take CKA_WRAP_WITH_TRUSTED with the single byte 1: today it should arrive as a byte[] of length 1, and afterwards it is a true CK_BBOOL. Take CKA_WRAP_TEMPLATE pointing at two attributes, 48 bytes on a 64-bit platform: today that should be a byte[48], and afterwards it is a CK_ATTRIBUTE[] of length 2 whose elements have converted values of their own. The element count rounds down, as it does for mechanism types, so trailing bytes that do not fill a structure are ignored.

The visible consequence is that Java code which casts pValue to byte[] for these types now meets another class. A test should pin the class for each of the eight types, the contents of a template with a boolean and a number inside, and a length that is not a multiple of sizeof(CK_ATTRIBUTE). An existing expectation of byte[] for one of these types is unlikely, but still has to be checked.

@@ -14,7 +14,17 @@
 namespace {
 
 // What the value of a matched type becomes; each enumerator has its own case in newValue.
-enum class NewValue { Class, CertificateType, KeyType, HWFeatureType, BBool, Date, Long, MechanismTypes };
+enum class NewValue {
+    Class,
+    CertificateType,
+    KeyType,
+    HWFeatureType,
+    BBool,
+    Date,
+    Long,
+    MechanismTypes,
+    Attributes
+};
 
 // An inclusive range of attribute types, first and last both matching, so a single type has first
 // equal to last.
@@ -37,11 +47,15 @@
     {CKA_PRIME_BITS, CKA_SUBPRIME_BITS, NewValue::Long},
     {CKA_VALUE_BITS, CKA_VALUE_LEN, NewValue::Long},
     {CKA_EXTRACTABLE, CKA_ALWAYS_SENSITIVE, NewValue::BBool},
-    {CKA_MODIFIABLE, CKA_MODIFIABLE, NewValue::BBool},
+    {CKA_MODIFIABLE, CKA_DESTROYABLE, NewValue::BBool},
     {CKA_SECONDARY_AUTH, CKA_SECONDARY_AUTH, NewValue::BBool},
     {CKA_AUTH_PIN_FLAGS, CKA_AUTH_PIN_FLAGS, NewValue::Long},
+    {CKA_ALWAYS_AUTHENTICATE, CKA_ALWAYS_AUTHENTICATE, NewValue::BBool},
+    {CKA_WRAP_WITH_TRUSTED, CKA_WRAP_WITH_TRUSTED, NewValue::BBool},
     {CKA_HW_FEATURE_TYPE, CKA_HW_FEATURE_TYPE, NewValue::HWFeatureType},
     {CKA_RESET_ON_INIT, CKA_HAS_RESET, NewValue::BBool},
+    {CKA_WRAP_TEMPLATE, CKA_DERIVE_TEMPLATE, NewValue::Attributes},
+    {CKA_ALLOWED_MECHANISMS, CKA_ALLOWED_MECHANISMS, NewValue::MechanismTypes},
     {CKA_USAGE_COUNT, CKA_USAGE_COUNT, NewValue::Long},
     {CKA_MECHANISM_LIST, CKA_MECHANISM_LIST, NewValue::MechanismTypes},
     {CKA_SIGN_LOCAL_CERT, CKA_IMPORT, NewValue::BBool},
@@ -95,6 +109,11 @@
         // ignored.
         return ckMechanismTypeArrayToJMechanismTypeArray(
             env, reinterpret_cast<const CK_MECHANISM_TYPE*>(bytes), length / sizeof(CK_MECHANISM_TYPE));
+    case NewValue::Attributes:
+        // A template: the bytes are CK_ATTRIBUTE structures, whose own values are converted in turn.
+        // The count rounds down here too.
+        return ckAttributeArrayToJAttributeArray(
+            env, reinterpret_cast<const CK_ATTRIBUTE*>(bytes), length / sizeof(CK_ATTRIBUTE));
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
